When a push-to-talk process test fails because the voice client does not start, the program does not start or does not finish after Exit, or the marker key is lost, the output does not say why. It should show the client's process state, the registered windows, the boxes the program showed and the client's log. If the marker never arrives, the last line the client did log is dropped from the result, which misleads the reader; that line should be kept and the missing marker made plain. If the marker cannot be sent, the test should not wait for it.

These tests run the display program in the test process and the voice client in a separate one, so a failure can begin on either side. The setup checks are bare: ASSERT_TRUE(p.Ready()) and ASSERT_EQ(p.App->Start(), 0) report a false value or a wrong number, and the test ends there. Whoever reads that output cannot tell whether the client crashed, never registered its window, or whether the program showed an error box. All of that is known at the moment of failure, but it disappears with the temporary folder.

Received() has the same weakness, and a worse one as well. It sends key 65 as a marker to the window titled "IVC Client", waits until the log ends with "keydown 0 65", and returns the lines in between. When the wait fails, the function carries on as if the marker had arrived. It builds the result up to lines.end() - 1, so it removes the last line whatever that line is.

Take a log that holds the single line "keydown 0 112" while consumed is 0, and suppose the marker never arrives. Under the present lines, lines.size() is 1, which is not below consumed + 1, so the "<nothing>" branch is skipped. The range then runs from begin() to end() - 1 and is empty. The caller compares an empty list with the expected keydown and reports that the client received nothing, although the log shows that it did.

The same case can also make a check pass for the wrong reason. The test without a connection expects p.Received().empty() after the key press. If a stray keydown arrives and the marker does not, the present code removes the stray line and that check holds. The test still fails, because the wait sits inside an EXPECT_TRUE, but the output points away from the one line that matters.

With the new lines, the first example returns "keydown 0 112" followed by "<no marker>". The range now runs to lines.end(), and the last element is popped only when the marker was really seen. Otherwise the extra entry is appended. None of the lists these tests expect contains such an entry, and the result is no longer empty, so the comparison in the caller fails too and shows what arrived. When no line has arrived since the last call, the answer remains "<nothing>".

A second example is a client whose window is missing. FindWindow returns a null handle and SendKey returns false, which the present code records before it waits anyway. No marker is on its way, so the wait can only run to its bound, which is a minute when the test program is run by hand without a time limit. The new code records the failed send, says whether the window was absent or the key was not taken, and returns "<marker not sent>" at once. The verdict is the same, since the test has already failed by then.

I also want the result to be built from the same reading of the log that the wait judged. At present the predicate reads the file, and the function reads it again afterwards. On a timeout, a marker that lands between the two readings would leave a failed wait beside a log that looks complete. So lines is declared before the wait and assigned inside the predicate, and the last evaluation decides both marked and the returned list.

For the context itself I add one member, Report(), which gathers the facts into a string. It gives the QProcess state as a number with its meaning, the exit code and the last error text, then each top-level window with its process id and title. After those come the title and text of each box that the scripted prompter recorded, and finally the client's whole log. The boxes matter for Start() in particular, because the application object shows a box before it returns a non-zero exit code.

The checks stream Report() after the assertion. The googletest macros evaluate streamed operands only on failure, so a passing run neither reads the log again nor lists the directory for this. SCOPED_TRACE would look tidier, but it builds its message when the scope is entered, which is before anything has gone wrong. Printing from a destructor would cover a whole test in one place, but it would describe the state at the end of the test and not at the check that failed.

Report() has to work when setup has only half succeeded, so it does not touch App or the main window. FileLines gives no lines for a file that does not exist, and a window that vanishes between the listing and the reading of its title is printed as "<gone>". The process state is what QProcess has noticed so far, so a client that died a moment ago may still read as running. The error text is probably just a generic phrase when no error has occurred, which is harmless next to the state.

The test that ends the program gets the same treatment at Finished(). The shutdown saves the settings and tells the user about a failed save, so a recorded box is the likeliest clue when the program has not ended as expected. The expected lists, the light numbers and the order of the key events in these tests stay as they are, and I need only one new header, sstream, for the string stream.

On the passing path Received() must return exactly what it returns today: the lines after consumed without the marker, with consumed moved to the end of the log. The existing comparisons pin that down, including two successive calls in the auto-repeat test, where the second must not see the first marker. The failure paths cannot be part of a green suite. They are worth trying by hand once, for example by looking up a wrong window title, to confirm that the report reads well and that the test returns without waiting.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 struct Program : VoiceClientProgram {
@@ -19,35 +21,68 @@
         QKeyEvent e(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(App->Main(), &e);
     }
-    // Everything the client logged before a marker key sent now (datagrams arrive in order).
+    // Everything the client logged before a marker key sent now (datagrams arrive in order). When the marker
+    // fails, the list has an entry in angle brackets that says so, after the lines that did arrive.
     std::vector<std::string> Received()
     {
         const WindowHandle window = Directory.FindWindow("IVC Client");
-        EXPECT_TRUE(Directory.SendKey(window, 65, true));
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool sent = Directory.SendKey(window, 65, true);
+        EXPECT_TRUE(sent) << (window ? "The client's window did not take the marker key.\n"
+                                     : "The client's window is not registered.\n")
+                          << Report();
+        if (!sent) {
+            return {"<marker not sent>"}; // nothing to wait for
+        }
+        std::vector<std::string> lines;
+        const bool marked = QTest::qWaitFor(
             [&] {
                 // The earlier marker is already in the log: wait for a line past it that is the new one.
-                const auto lines = FileLines(Log);
+                lines = FileLines(Log);
                 return lines.size() > consumed && lines.back() == "keydown 0 65";
             },
-            HangMs()));
-        const auto lines = FileLines(Log);
+            HangMs());
+        EXPECT_TRUE(marked) << "No marker past line " << consumed << " of the client's log.\n" << Report();
         if (lines.size() < consumed + 1) {
             return {"<nothing>"};
         }
-        std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(consumed), lines.end() - 1);
+        std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(consumed), lines.end());
         consumed = lines.size();
+        if (marked) {
+            fresh.pop_back();
+        } else {
+            fresh.push_back("<no marker>");
+        }
         return fresh;
     }
     std::size_t consumed = 0;
     int UhfLight() const { return App->Main()->StatusLightPicture(StatusLight::UHF); }
+    // What a failed check tells beside its own values: the client's process, the registered windows, the
+    // boxes the program showed and the client's whole log. Usable before the program has started.
+    std::string Report()
+    {
+        std::ostringstream out;
+        out << "client process: state " << static_cast<int>(Client.state())
+            << " (0 not running, 1 starting, 2 running), exit code " << Client.exitCode()
+            << ", last error: " << Client.errorString().toStdString() << '\n';
+        for (const WindowHandle& window : Directory.TopLevelWindows()) {
+            out << "window of process " << Directory.ProcessId(window) << ": "
+                << Directory.Text(window).value_or("<gone>") << '\n';
+        }
+        for (const PromptRecord& call : Prompts.Calls()) {
+            out << "box: " << call.Title.toStdString() << ": " << call.Text.toStdString() << '\n';
+        }
+        for (const std::string& line : FileLines(Log)) {
+            out << "client log: " << line << '\n';
+        }
+        return out.str();
+    }
 };
 
 TEST(PushToTalkProcess, HeldKeyWithAutoRepeatSendsOneDownAndOneUp)
 {
     Program p("CONNECTED", 112);
-    ASSERT_TRUE(p.Ready());
-    ASSERT_EQ(p.App->Start(), 0);
+    ASSERT_TRUE(p.Ready()) << p.Report();
+    ASSERT_EQ(p.App->Start(), 0) << p.Report();
     p.Key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     for (int i = 0; i < 5; ++i) {
         p.Key(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, true);
@@ -63,8 +98,8 @@
 TEST(PushToTalkProcess, ReleasingCtrlFirstStillSendsTheKeyUp)
 {
     Program p("CONNECTED", 200112);
-    ASSERT_TRUE(p.Ready());
-    ASSERT_EQ(p.App->Start(), 0);
+    ASSERT_TRUE(p.Ready()) << p.Report();
+    ASSERT_EQ(p.App->Start(), 0) << p.Report();
     p.Key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     p.Key(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier);
     p.Key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
@@ -80,8 +115,8 @@
 TEST(PushToTalkProcess, WithoutConnectionNothingIsSentAndTheLightSaysSo)
 {
     Program p("NO CONNECTION", 112);
-    ASSERT_TRUE(p.Ready());
-    ASSERT_EQ(p.App->Start(), 0);
+    ASSERT_TRUE(p.Ready()) << p.Report();
+    ASSERT_EQ(p.App->Start(), 0) << p.Report();
     p.Key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     EXPECT_EQ(p.UhfLight(), 7);
     EXPECT_TRUE(p.Received().empty());
@@ -94,11 +129,11 @@
 TEST(PushToTalkProcess, EndingTheProgramReleasesAHeldTransmitter)
 {
     Program p("CONNECTED", 112);
-    ASSERT_TRUE(p.Ready());
-    ASSERT_EQ(p.App->Start(), 0);
+    ASSERT_TRUE(p.Ready()) << p.Report();
+    ASSERT_EQ(p.App->Start(), 0) << p.Report();
     p.Key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     p.App->Exit();
-    EXPECT_TRUE(p.App->Finished());
+    EXPECT_TRUE(p.App->Finished()) << p.Report();
     EXPECT_EQ(p.Received(), (std::vector<std::string>{"keydown 0 112", "keyup 0 112"}));
 }
 
